When the "FireLoad" rewarded ad pays out, the fire ration is reset and the button unlocks, but no message tells the player that the reward has arrived. Show a short on-screen caption saying that fire is ready again, and have it disappear by itself after a moment. It must not hide a points caption that has replaced it in the meantime.

FireLoad sets tempCount to 0, stores 0 under keys::fireCount, saves, and calls fireLimitCheck, which takes the lock overlay off the fire button. That is the whole visible result of watching a rewarded ad to its end. The player comes back from a full-screen ad into a moving scene, and a small lock that has gone missing is easy to overlook. The reward deserves a line of text on screen.

The manager already has a suitable label. PointTxt is the floating caption used for "+50" and similar points, and AddLevelProgress and HidePointCaption already show and hide it during play. Reusing it needs no new scene object and no new field. LevlUpParticle is the other candidate, but it plays the level-up celebration, and that would suggest the crocodile has gained a level. I choose the text "Fire Ready" because the label normally holds only a few characters. Whether it fits the label's width in the scene still has to be checked.

Showing the caption is simple: write the text, activate the label's object, and start a timed sequence that hides it after 1.5 seconds of game time. The sequence can be a file-local coroutine that takes Ref<Text> by value, so the class declaration stays as it is. It resolves the Ref again after the wait, because the label may have been destroyed by then. A manager without a PointTxt skips the caption and still gets its refill, since the count, the save and the lock check all come first.

The delicate part is that the label is shared. If prey is eaten one second after the refill, the label changes to "+50", and a blind hide at 1.5 seconds would cut that caption short. The sequence therefore compares the text first and deactivates the label only while it still reads "Fire Ready". The opposite overlap remains: a points caption already on screen is overwritten, and its own pending hide probably takes the new text away early. I accept that, because the refill itself is unaffected and the points have already been credited.

Take a player with tempCount at 2 and an inactive label that last read "+50". Today FireLoad leaves tempCount at 0 and does nothing to the label. With the change, tempCount is still 0, the label becomes active with "Fire Ready", and 1.5 seconds later it is inactive again. If the label's text becomes "+50" at 1.0 seconds, the sequence finds a different text at 1.5 seconds and leaves the label active. A test should pin down both of these timelines, and also that a manager with an empty PointTxt still ends with a stored count of 0.

@@ -48,6 +48,22 @@
 
 using namespace gm_detail;
 
+namespace {
+
+// What the points caption reads after a fire refill, and for how many seconds of game time.
+constexpr std::string_view kFireReadyCaption = "Fire Ready";
+constexpr double kFireReadySeconds = 1.5;
+
+// Hides the refill caption again. The label is shared with the "+points" captions, so it is left
+// alone when one of those has replaced the refill text during the wait.
+Routine HideFireReadyCaption(Ref<Text> label) {
+  co_await Wait(kFireReadySeconds);
+  Text* caption = label.Get();
+  if (caption && caption->text == kFireReadyCaption) caption->GameObject().SetActive(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Fire breath, bite, health, zoom
 
@@ -127,6 +143,13 @@
   Prefs::SetInt(keys::fireCount, 0);
   Prefs::Save();
   fireLimitCheck();
+  // The player returns from a full-screen ad, so the refill is also announced in words. A points
+  // caption still on screen is overwritten.
+  if (Text* caption = PointTxt.Get()) {
+    caption->text = std::string(kFireReadyCaption);
+    caption->GameObject().SetActive(true);
+    StartCoroutine(HideFireReadyCaption(PointTxt));
+  }
 }
 
 void GameManager::AttackBtton() { play_controls::BitePress(animal.Get(), PC && PC->IsOneRun); }
